The recorder benchmark times only what an entry repaints inside the recorder display, so repaints elsewhere on the page go unmeasured. Entries that leave the display alone still count as paints of almost no time, which pulls down the percentiles and the average area. It also runs only while playing, winding forward and stopped. Report the repaints of the display and of the rest of the page separately, each with how many entries caused one, percentiles over those entries, and the mean cost per entry. Cover every transport state. The printed layout may change.

The benchmark exists to say what one recorder meter entry costs the message thread. At present it takes the region that the entry asked to repaint, clips it to displayArea, paints that, and then paints the whole display for comparison. Three things in this make the printed figures say less than they seem to.

The first is the clip itself. displayArea starts at x 450 and is 355 wide, so whatever an entry asks for to the left or right of that panel is dropped before the paint is timed. The record and play meters are fed by the same entry and probably sit outside the panel, since the comment describes the panel as holding the display, scale, reels and transport. If so, a cost that the entry really causes on the page never shows up in any number.

The second is that paintMs gets a value for every entry, whether or not anything was painted. When the clipped region is empty the paint is skipped, but t3 - t2 is still stored, and so is an area of 0. The p50 and p99 are then taken over a mixture of real repaints and near-zero readings. How far that distorts them depends on how often the reels move, which differs between the transport states.

A small case shows it. Suppose four entries, of which one repaints the display in 0.8 ms with 4000 px. The present lines store three readings close to zero and one of 0.8, print a p50 close to zero, and give an average area of 1000 px. Neither figure describes an actual repaint. With the new lines the display part says 1 of 4 entries, a p50 of 0.8 ms, 4000 px on average, and 0.2 ms per entry over all four. Both the price of a repaint and the load on the thread can then be read off.

The clip is just as easy to follow with numbers. A request for a rectangle at (400, 100), 100 wide and 50 high, straddles the left edge of the panel. Today only the 2500 px from x 450 on are painted and counted. With the new lines those 2500 px go to the display part and the other 2500 px go to the rest. A request at (100, 100), 20 by 200, is an empty region today and becomes a 4000 px repaint of the rest.

I considered simply removing the clip and timing one paint of the whole requested region. That is closest to what the window does, but it merges the reel animation with everything else, and the comparison with the whole display would lose its meaning. Keeping the two parts apart preserves the display figure and puts the missing cost beside it.

The price of splitting is that the page is painted twice when both parts have something to paint. Any work that paintEntireComponent does regardless of the clip is then counted in each part, so adding the two figures slightly overstates one combined paint. I accept that, because the parts are meant to be compared with themselves between builds.

To split the region I copy it, clip one copy to displayArea, and subtract displayArea from the other. The second copy is first clipped to the page's local bounds, so that pixels requested beyond the page edge do not inflate its area. The two regions cannot overlap, so no pixel is counted in both.

The timing moves into one small type that holds the times and areas of one part, and its paint function returns at once for an empty region. The number of stored times is therefore the number of entries that repainted that part, and no separate counter is needed. The Graphics object stays in its own scope, as it is now, so its destruction still falls inside the measured time. The area is summed after the clock has been read, so it adds nothing to the figure.

The whole-display paint goes through the same type with a region made of displayArea alone. Its region is never empty, so it still gets one time per entry. The time of the feed is still t1 - t0. The dispatch loop and performAnyPendingRepaintsNow still come after the timed paints.

The third weakness is the choice of states. The run covers indices 2, 5 and 0, which TapeState names play, fastForward and stop. Recording is missing, although it is a recorder's main job, and so are rewinding and the two paused states. I pass TapeState instead of a bare number, so that the calls can be checked against their labels by reading them, and add the four missing states. The cast to int32_t happens once, where setIndex is called.

Stopped stays the last state on purpose. The mixer tree lives until the process ends, so whatever state this benchmark leaves behind is what a later one in the same program finds. The existing three labels keep their relative order too. Seven runs of 1000 entries take more than twice as long as three, which is acceptable for a benchmark started by hand.

The output grows from one line per state to three: the feed and whole-display medians, then one line for each part. A part that nobody repainted prints 0 of 1000 with zeros, because percentile returns 0 for no values and the divisor of the average area is kept at 1 or more. Anything that reads the old line by its wording would have to follow, but the text is probably only read by people.

There is no result that a unit test should fix here, since the times depend on the machine. What I would check by hand under a display is that all seven labels appear, that neither part's count exceeds 1000, and that the display's average area stays at or below 355 * 295, which is 104725 px. A rest count of zero in every state would suggest that the meters are not asking for repaints, or that they lie inside the panel after all.

@@ -1,8 +1,8 @@
 // What the recorder page costs the message thread at its meter rate: each 'M' entry of the
 // recorder's bank feeds the record and play meters and steps the reel animation, then the page's
-// window paints what the entry asked for, clipped to the recorder display (the rounded panel with
-// the display, reels and transport), into an image as the window's peer paints. It opens a
-// window: run it under a display, e.g.
+// window paints what the entry asked for into an image, as the window's peer paints. The recorder
+// display (the rounded panel with the display, reels and transport) and the rest of the page are
+// timed apart, in every transport state. It opens a window: run it under a display, e.g.
 //   xvfb-run -a build/release/bench/sonder-bench recorder
 
 #include "Bench.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -35,14 +36,44 @@
     // The recorder display: the rounded panel behind the display, scale, reels and transport.
     const juce::Rectangle<int> displayArea (450, 52, 355, 295);
 
+    /** The repaints of one part of the page: a time and an area for each entry that asked for one. */
+    struct Repaints
+    {
+        std::vector<double> ms, areas;
+
+        /** Times the page's paint clipped to the region; an empty region counts as no repaint. */
+        void paint (juce::Component& page, juce::Image& canvas, const juce::RectangleList<int>& region)
+        {
+            if (region.isEmpty())
+                return;
+
+            const auto start = nowMs();
+
+            {
+                juce::Graphics g (canvas);
+                g.reduceClipRegion (region);
+                page.paintEntireComponent (g, true);
+            }
+
+            ms.push_back (nowMs() - start);
+            double area = 0.0;
+
+            for (const auto& r : region)
+                area += (double) r.getWidth() * r.getHeight();
+
+            areas.push_back (area);
+        }
+    };
+
     struct Figures
     {
-        std::vector<double> feedMs, paintMs, fullDisplayMs, areas;
+        std::vector<double> feedMs;
+        Repaints display, rest, wholeDisplay;
     };
 
-    Figures run (RecorderControl& page, RepaintRecorder& recorder, int state, int entries)
+    Figures run (RecorderControl& page, RepaintRecorder& recorder, TapeState state, int entries)
     {
-        mixerTree->stat->tape->state->setIndex (state);
+        mixerTree->stat->tape->state->setIndex ((int32_t) state);
         page.handleMessage (ChangeEntry::fromHead ((uint32_t) changeLocal | (26u << 8), mixerTree->stat->tape->state));
 
         std::mt19937 random (9);
@@ -62,60 +93,47 @@
             FrameRepaint::flushAll();     // the display's frame asks for the meters' repaints
             const auto t1 = nowMs();
 
-            auto region = recorder.getRegion();
-            region.clipTo (displayArea);
-            const auto t2 = nowMs();
+            auto display = recorder.getRegion();
+            auto rest = display;
+            display.clipTo (displayArea);
+            rest.clipTo (page.getLocalBounds());
+            rest.subtract (displayArea);
 
-            if (! region.isEmpty())
-            {
-                juce::Graphics g (canvas);
-                g.reduceClipRegion (region);
-                page.paintEntireComponent (g, true);
-            }
-
-            const auto t3 = nowMs();
-
-            {
-                juce::Graphics g (canvas);
-                g.reduceClipRegion (displayArea);
-                page.paintEntireComponent (g, true);
-            }
-
-            const auto t4 = nowMs();
+            f.feedMs.push_back (t1 - t0);
+            f.display.paint (page, canvas, display);
+            f.rest.paint (page, canvas, rest);
+            f.wholeDisplay.paint (page, canvas, juce::RectangleList<int> (displayArea));
 
             if (auto* peer = page.getPeer())
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 peer->performAnyPendingRepaintsNow();
             }
-
-            juce::int64 area = 0;
-
-            for (const auto& r : region)
-                area += (juce::int64) r.getWidth() * r.getHeight();
-
-            f.feedMs.push_back (t1 - t0);
-            f.paintMs.push_back (t3 - t2);
-            f.fullDisplayMs.push_back (t4 - t3);
-            f.areas.push_back ((double) area);
         }
 
         return f;
     }
 
+    /** One part's line: the percentiles and the area are those of the entries that repainted it. */
+    void printPart (const char* part, const Repaints& r, size_t entries)
+    {
+        const auto totalMs = std::accumulate (r.ms.begin(), r.ms.end(), 0.0);
+        const auto totalArea = std::accumulate (r.areas.begin(), r.areas.end(), 0.0);
+
+        std::printf ("    %-18s repainted by %d of %d entries: p50 %.3f ms, p99 %.3f ms, %.0f px on average; "
+                     "mean over all entries %.3f ms\n",
+                     part, (int) r.ms.size(), (int) entries, percentile (r.ms, 50), percentile (r.ms, 99),
+                     totalArea / (double) juce::jmax ((size_t) 1, r.areas.size()),
+                     totalMs / (double) juce::jmax ((size_t) 1, entries));
+    }
+
     void print (const char* name, const Figures& f)
     {
-        double area = 0.0;
-
-        for (auto a : f.areas)
-            area += a;
-
-        area /= (double) juce::jmax ((size_t) 1, f.areas.size());
-
-        std::printf ("%-22s per recorder meter entry: feed p50 %.3f ms; display repaint p50 %.3f ms, p99 %.3f ms "
-                     "(%.0f px of %d on average); whole display p50 %.3f ms\n",
-                     name, percentile (f.feedMs, 50), percentile (f.paintMs, 50), percentile (f.paintMs, 99), area,
-                     displayArea.getWidth() * displayArea.getHeight(), percentile (f.fullDisplayMs, 50));
+        std::printf ("%-22s per recorder meter entry: feed p50 %.3f ms; whole display (%d px) p50 %.3f ms\n",
+                     name, percentile (f.feedMs, 50), displayArea.getWidth() * displayArea.getHeight(),
+                     percentile (f.wholeDisplay.ms, 50));
+        printPart ("display", f.display, f.feedMs.size());
+        printPart ("rest of the page", f.rest, f.feedMs.size());
     }
 
     void recorderBenchmark()
@@ -139,9 +157,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
             const int entries = 1000;
-            print ("playing", run (page, recorder, 2, entries));
-            print ("winding forward", run (page, recorder, 5, entries));
-            print ("stopped", run (page, recorder, 0, entries));
+            print ("playing", run (page, recorder, TapeState::play, entries));
+            print ("winding forward", run (page, recorder, TapeState::fastForward, entries));
+            print ("winding back", run (page, recorder, TapeState::rewind, entries));
+            print ("recording", run (page, recorder, TapeState::record, entries));
+            print ("playback paused", run (page, recorder, TapeState::playPause, entries));
+            print ("recording paused", run (page, recorder, TapeState::recordPause, entries));
+            print ("stopped", run (page, recorder, TapeState::stop, entries));    // last: the tree outlives the run
             page.removeFromDesktop();
         }
 
